The border filter benchmarks only time one call per whole frame. Callers who process an image in strips of rows, telling the filter that the rows above and below a strip are in memory, cannot see what that costs: the extra setup per call, the shared rows read twice, or how thin a strip can get before the whole team stops paying off. We want timings of a 1920x1080 frame filtered strip by strip at a few strip heights, for the exports that already stand for each element type, with both masks, directly comparable with the existing whole-frame figures, whose names stay unchanged.

BM_BorderFilter builds a Frame, asks bordertest::query for the work buffer of a region of W by H, and then times bordertest::call on exactly that region. One iteration is one call, and the roi is always the full frame. Whatever the mask, border type or frame size, the cost of starting a filter call is spread over every pixel of the image.

That leaves a common way of using these filters unmeasured. A pipeline that chains several steps often works on strips of rows so that intermediate results stay in cache, and the public header has flags for exactly this: BorderInMemTop and BorderInMemBottom say that the rows above and below the region can be read from memory. None of the border words registered today carries either flag. The in-memory type that is registered concerns the pixels around the whole frame, which is a different situation.

I want one pass over the frame to be a series of calls, one per strip, timed together. The natural model is a small Band record holding the first row, the number of rows and the border word for that call. A function splitRows produces the list for a frame height, a strip height and a base border, and sets the top flag on every band but the first and the bottom flag on every band but the last. The outer edges of the frame keep the plain border type, so the bands together describe the same filtered image as a single call.

Take 1080 rows in bands of 64 with BorderReplicate, which is 1. There are 17 bands. The first covers rows 0 to 63 with border 0x21, the fifteen in the middle carry 0x31, and the last starts at row 1024, has 56 rows and carries 0x11. Today the only thing timed for that frame is a single call at row 0 with 1080 rows and border 1. The whole-frame benchmark still makes that call, now expressed as the one band {0, 1080, 1}.

I considered a second benchmark function with its own copy of the setup, but the body would be nearly the same: the frame, the query, the buffer, the border value and divisor, a checked warm-up call, the timed loop and the throughput counters. Two copies could drift apart, and then the two families would no longer be comparable, which is the point of the exercise. So I move the body into runBands, which takes a list of bands, and leave BM_BorderFilter as a thin wrapper with one band. A loop over a one-element vector costs nothing noticeable beside a call on a frame of at least 640x480 pixels.

The other tempting route is to add a strip-height argument to BM_BorderFilter itself. That would change the argument list, and therefore the name, of every existing benchmark, so saved results could no longer be matched by name. A separate BM_BorderFilterBands with arguments w, h, rows and threads leaves the old names alone. One small consequence remains: a filter expression of plain BM_BorderFilter now selects both families, while BM_BorderFilter followed by a slash still selects only the old one.

The work buffer needs some care. The query takes the region size, and the rule beside it is that the later call uses the same region and mask. The last band is shorter than the others, so I do not assume that the size for a full band covers it. runBands queries every band and keeps the largest answer, then allocates one buffer and reuses it for all the calls, as a real strip loop would. The queries run before the timed loop, so asking once per band costs nothing in the results. For a whole frame there is one query with the same region as today.

Each band also needs its own source and destination pointers. Frame already keeps region, srcStep, dst and dstStep, so srcRow and dstRow are one line each. For the 8u16s form at a width of 1920, dstStep is 3840 bytes, so the band at row 64 writes from byte 245760 of the destination. Row 0 gives exactly the pointers that the present call passes.

The bottom flag is only honest if the rows it promises belong to the frame. A 5x5 mask reaches two rows past the region, so a last band of a single row would make the band above it read one row into the margin below the frame. That memory is readable, because kMargin is 2, but the values would not match the replicate border. With heights of 16, 64 and 256, the 1080 rows leave last bands of 8, 56 and 56 rows, so this does not arise. I say so beside the heights, because whoever adds another one has to keep it true.

Rows at a seam are read by both neighbours. With bands of 16 there are 68 bands and 67 seams, so a 3x3 mask rereads 134 rows and a 5x5 mask 268. I do not add these to the byte count. The counters keep reporting the pixels and bytes of one frame, so MP/s for a band run and for the whole-frame run divide directly, and the rereading shows up as lost speed. The opening comment says that each call reads its source once, which I reword to describe a pass and to mention the shared rows.

For the whole team I keep the calls in series and let each call thread itself if it chooses to. Handing the bands out to the team from the benchmark would measure the benchmark's own scheduling, and it would need one buffer per thread and an answer about nested parallel regions. In series, the one-thread and team figures at each height show directly where a strip becomes too small for the library's own threading to help.

The set has to stay small. The four exports that representative picks, two masks, three heights and two thread settings give 48 new runs, at 1920x1080 only and with the replicate border. The same exports and masks already have a whole-frame replicate run at that size, so each band figure has its counterpart. I register the bands in a loop of their own after the border types, which keeps the existing order.

Failure handling stays as it is. The warm-up pass now checks the status of every band, so if some filter refuses a border type combined with the flags, that benchmark is skipped with the existing message instead of timing calls that return at once. I expect the combination to be accepted, since the support code of the filter tests already treats the flags as separate bits beside the type, but the check makes the benchmark safe either way.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the old names are listed unchanged, that none of the 48 new runs is skipped, and that the 8-bit outputs of a banded pass equal those of a whole-frame call. Float outputs should be compared with a tolerance, because the order of additions near the end of a region may depend on where the region ends.

@@ -1,7 +1,8 @@
 // The Sobel, Scharr, Laplacian and lowpass filters with border, called
-// through the export table their tests use, on whole frames, one thread and
-// the whole team. Each call reads the source region once and writes the
-// destination once, so the yardstick is the copy of those bytes on the same
+// through the export table their tests use, on whole frames and on frames cut
+// into bands of rows, one thread and the whole team. Each pass over a frame
+// reads the source once and writes the destination once (bands read the rows
+// at their seams again), so the yardstick is the copy of those bytes on the same
 // frame (BM_FrameCopyBaseline); a plain scalar 3x3 filter compiled without
 // vectorisation shows what the kernels gain.
 //
@@ -10,7 +11,10 @@
 //   border, at 1920x1080;
 // - frame sizes: every export, 3x3, replicate, at 640x480 and 4096x4096;
 // - border types: one export per element type (SobelHoriz for 32f, 8u16s and
-//   8u8s, Lowpass for 8u), both masks, every border type, at 1920x1080.
+//   8u8s, Lowpass for 8u), both masks, every border type, at 1920x1080;
+// - bands: the same exports, both masks, replicate, at 1920x1080 in bands of
+//   16, 64 and 256 rows, to be read beside the whole-frame runs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,7 +28,8 @@
 using bordertest::Type;
 
 // Two readable pixels on every side of the region, so that the in-memory
-// border reads real pixels; every other border type ignores them.
+// border reads real pixels; every other border type ignores them, and bands
+// find the rows of their neighbours inside the frame.
 constexpr int kMargin = 2;
 
 struct Frame {
@@ -43,38 +48,88 @@
     }
     region = src.data() + size_t(srcStep) * kMargin + kMargin * bordertest::srcSize(e.type);
   }
+  // Row y of the region and of the destination.
+  const uint8_t* srcRow(int y) const { return region + size_t(srcStep) * y; }
+  uint8_t* dstRow(int y) { return dst.data() + size_t(dstStep) * y; }
+
   int W, H, srcStep, dstStep;
   std::vector<uint8_t> src, dst;
   const uint8_t* region;
 };
 
-// Args: w, h, threads (0: the whole team).
+// The part of a frame one call filters: its first row, its number of rows and
+// the border word of the call.
+struct Band {
+  int y, rows, border;
+};
+
+// The H rows of a frame in bands of `rows`, the last one shorter when they do
+// not divide evenly. Where two bands meet, their border words say that the
+// rows beyond the seam are in memory, so that the bands together filter the
+// frame as one call would.
+std::vector<Band> splitRows(int H, int rows, int border) {
+  std::vector<Band> bands;
+  for (int y = 0; y < H; y += rows) {
+    const int n = std::min(rows, H - y);
+    int word = border;
+    if (y > 0) word |= BorderInMemTop;
+    if (y + n < H) word |= BorderInMemBottom;
+    bands.push_back(Band{y, n, word});
+  }
+  return bands;
+}
+
+// Times passes over a W x H frame, one call per band in series, all on one
+// work buffer large enough for each of them. The throughput is the frame's:
+// rows read again at the seams are not counted.
+void runBands(benchmark::State& state, const Export& e, int W, int H, int mask,
+              const std::vector<Band>& bands) {
+  Frame f(e, W, H);
+  int size = 0;
+  for (const Band& b : bands) {
+    int need = 0;
+    if (bordertest::query(e, RoiSize{W, b.rows}, mask, &need) != StatusOk) {
+      state.SkipWithError("buffer size query failed");
+      return;
+    }
+    size = std::max(size, need);
+  }
+  std::vector<uint8_t> buf(size);
+  const double value = e.type == Type::F32 ? 3.5 : 77;
+  const int divisor = 4;
+  const auto filterBand = [&](const Band& b) {
+    return bordertest::call(e, f.srcRow(b.y), f.srcStep, f.dstRow(b.y), f.dstStep,
+                            RoiSize{W, b.rows}, mask, b.border, value, divisor, buf.data());
+  };
+  for (const Band& b : bands) {
+    if (filterBand(b) != StatusOk) {
+      state.SkipWithError("filter call failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Band& b : bands) filterBand(b);
+    benchmark::ClobberMemory();
+  }
+  const int64_t pixels = int64_t(W) * H;
+  pxlbench::setThroughput(state, pixels,
+                          pixels * (bordertest::srcSize(e.type) + bordertest::dstSize(e.type)));
+}
+
+// One call for the whole frame. Args: w, h, threads (0: the whole team).
 void BM_BorderFilter(benchmark::State& state, const Export* e, int mask, int border) {
   const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
   pxlbench::ThreadScope threads(static_cast<int>(state.range(2)));
-  const RoiSize roi{W, H};
-  Frame f(*e, W, H);
-  int size = 0;
-  if (bordertest::query(*e, roi, mask, &size) != StatusOk) {
-    state.SkipWithError("buffer size query failed");
-    return;
-  }
-  std::vector<uint8_t> buf(size);
-  const double value = e->type == Type::F32 ? 3.5 : 77;
-  const int divisor = 4;
-  if (bordertest::call(*e, f.region, f.srcStep, f.dst.data(), f.dstStep, roi, mask, border, value,
-                       divisor, buf.data()) != StatusOk) {
-    state.SkipWithError("filter call failed");
-    return;
-  }
-  for (auto _ : state) {
-    bordertest::call(*e, f.region, f.srcStep, f.dst.data(), f.dstStep, roi, mask, border, value,
-                     divisor, buf.data());
-    benchmark::ClobberMemory();
-  }
-  const int64_t pixels = int64_t(W) * H;
-  pxlbench::setThroughput(state, pixels,
-                          pixels * (bordertest::srcSize(e->type) + bordertest::dstSize(e->type)));
+  runBands(state, *e, W, H, mask, {Band{0, H, border}});
+}
+
+// The frame in bands, replicate border at its edges. Args: w, h, rows of a
+// band, threads (0: the whole team, within each call).
+void BM_BorderFilterBands(benchmark::State& state, const Export* e, int mask) {
+  const int W = static_cast<int>(state.range(0)), H = static_cast<int>(state.range(1));
+  const int rows = static_cast<int>(state.range(2));
+  pxlbench::ThreadScope threads(static_cast<int>(state.range(3)));
+  runBands(state, *e, W, H, mask, splitRows(H, rows, BorderReplicate));
 }
 
 void add(const Export& e, int mask, const pxlbench::NamedBorder& b, int w, int h) {
@@ -87,6 +142,19 @@
       ->UseRealTime();
 }
 
+// Band heights. The last band of a frame must keep at least the two rows a
+// 5x5 mask reads below the band above it: 1080 rows leave 8, 56 and 56.
+constexpr int kBandRows[] = {16, 64, 256};
+
+void addBands(const Export& e, int mask, int w, int h) {
+  const std::string name =
+      std::string("BM_BorderFilterBands/") + e.name + "/m" + std::to_string(mask);
+  auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_BorderFilterBands, &e, mask);
+  bench->ArgNames({"w", "h", "rows", "threads"})->UseRealTime();
+  for (int rows : kBandRows)
+    for (int threads : {1, 0}) bench->Args({w, h, rows, threads});
+}
+
 bool representative(const Export& e) {
   return e.filter ==
          (e.type == Type::U8 ? refborder::Filter::Lowpass : refborder::Filter::SobelHoriz);
@@ -110,6 +178,9 @@
     if (representative(e))
       for (int mask : {33, 55})
         for (const pxlbench::NamedBorder& b : others) add(e, mask, b, 1920, 1080);
+  for (const Export& e : bordertest::exports())
+    if (representative(e))
+      for (int mask : {33, 55}) addBands(e, mask, 1920, 1080);
   return true;
 }();
 
